Two local failures are handled badly in the tile download tests. If a save fails while the writer and reader race on one tile, the test never ends. If a level's status grid cannot be set up, nothing reports it, and the tests carry on without it. Both failures should be reported clearly, and the race test should always finish, so that a local problem is quickly understood.

The serious problem is in ConcurrentLoadsNeverSeeAPartlyWrittenTile. The writer thread calls SaveTileFile inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the enclosing function, which here is the lambda. That return skips `stop = true`, while the main thread loops on `while (!stop)`. One refused save, for instance on a full disk, therefore leaves the reader spinning forever, and `writer.join()` is never reached. The smaller problem is in the Level constructor, which calls `grid.LoadIndex()` and drops the result, although its own comment says that later tests rely on the index.

For the race I let the writer record the failure instead of asserting. It stores the number of the first failed save in `firstFailedSave`, leaves its loop, and then sets `stop` on the only path out of the lambda. The main thread checks the number after the join. Simply swapping ASSERT_TRUE for EXPECT_TRUE would also end the test, but a persistent fault could then print up to 300 copies of the same failure. Stopping at the first failed save gives one message with the useful number in it. A plain int is enough for the counter, because only the writer touches it while the thread runs and the main thread reads it after `join()`.

Suppose the 120th save fails. Today the lambda returns at that point, `stop` stays false and the test hangs. With the new code `firstFailedSave` becomes 120, the loop condition ends the writer, `stop` becomes true, and the test fails with a message saying that save 120 of 300 failed. When all saves succeed, `firstFailedSave` stays 0 and all 300 saves still run. I also count the loads, because a bare failure count says little: 2 unreadable tiles out of 5 loads point to something different from 2 out of 5000. The expectation that `failures` is 0 stays as strict as it is.

In Level I check the result of LoadIndex with EXPECT_TRUE. ASSERT_TRUE is not an option there, since it expands to a `return` with a void expression, which a constructor does not allow. LoadIndex returns false only when the grid cannot be set up, and a missing index file is not an error, so a fresh temporary folder still passes. The message names the level and the data folder. For a level 16 grid that cannot be set up, the present constructor says nothing, and the new one reports level 16 and its folder. Because the check is non-fatal, the test body still runs afterwards, but its later failures now follow a message that names the likely cause.

No separate test is needed, since these lines are test code themselves and a healthy run takes the same path as before. The failing paths are not exercised by such a run. Provoking them would need a fault in the local file system or in memory mapping, which would be fragile to arrange here. What matters on review is that no early return is left in the writer ahead of `stop = true`.

@@ -33,9 +33,10 @@
     // The grid is built from data.path(), which works only because `data` is declared before
     // `grid` and members are initialised in declaration order.
     Level(int level, const std::string& server) : grid(Config(level, server), data.path()) {
-        // LoadIndex's result is not checked here; the tests that follow rely on the index having
-        // been set up.
-        grid.LoadIndex();
+        // The tests that follow rely on the index having been set up. EXPECT_TRUE, because
+        // ASSERT_TRUE cannot be used in a constructor.
+        EXPECT_TRUE(grid.LoadIndex())
+            << "no status grid for level " << level << " under " << data.path();
     }
     // Starts from the level's stock map-source config and changes only the server, so tiles are
     // requested from the given host. An empty host is used where nothing is downloaded.
@@ -141,21 +142,29 @@
     Level level(16, "");
     const std::string png = TilePng();
     ASSERT_TRUE(SaveTileFile(level.grid, kTx16, kTy16, png));
+    constexpr int kSaves = 300;
     std::atomic<bool> stop{false};
-    // 300 saves of the same PNG, while the main thread loads the tile in a loop until `stop` is
-    // set. A load that fails to decode would mean a half-written file was visible.
+    // Counted from 1; 0 while every save has succeeded. Read by the main thread after the join.
+    int firstFailedSave = 0;
+    // kSaves saves of the same PNG, while the main thread loads the tile in a loop until `stop`
+    // is set. A load that fails to decode would mean a half-written file was visible. The writer
+    // makes no assertion of its own: a fatal one would return before `stop` is set and leave the
+    // main thread looping for ever.
     std::thread writer([&] {
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(SaveTileFile(level.grid, kTx16, kTy16, png));
+        for (int i = 1; i <= kSaves && firstFailedSave == 0; ++i) {
+            if (!SaveTileFile(level.grid, kTx16, kTy16, png)) firstFailedSave = i;
+        }
         stop = true;
     });
-    int failures = 0;
+    int loads = 0, failures = 0;
     while (!stop) {
         DecodedTile tile;
+        ++loads;
         if (!LoadTilePng(level.grid.TileFilePath(kTx16, kTy16), &tile)) ++failures;
     }
     writer.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(firstFailedSave, 0) << "save " << firstFailedSave << " of " << kSaves << " failed";
+    EXPECT_EQ(failures, 0) << failures << " of " << loads << " loads found no readable tile";
 }
 
 // hfp tile get: the status it prints, its exit code, and what it leaves in the data folder.
